The UTF-8 helpers treat nearly all text as if every character could be multi-byte. Plain ASCII makes up most names, codes and field values, yet lengths, cuts, case folding, comparison, validation, repair, UTF-16 conversion and terminal-safe output handle it one character at a time, with a decode, a range test or a separate append for each. These helpers run over whole columns and streams, so that work adds up. Make them handle ASCII text cheaply, with exactly the same results as today for any input, including accented text, stray bytes and cut-off sequences.

The common input to these helpers is a short name, a code or a field value, and most of its bytes are below 0x80. The present loops take little advantage of that. `length` and `offsetOf` call `decode` once per character, and `toUtf16` does the same and then tests the result against 0x10000. The work per character is small, but it is repeated for bytes whose answer is already known.

The strict side has the same shape. `isValidUtf8` already skips ASCII without calling `sequenceAt`, but it does so one byte at a time. `toValidUtf8` does not skip at all: it calls `sequenceAt` for each ASCII byte and then appends a one-byte `substr`. The repair code calls `isValidUtf8` on text cells to decide which ones to leave alone, so valid text is the case that should cost least.

An ASCII byte is always a complete character in UTF-8, and it is never part of a longer sequence. A run of such bytes therefore has a length equal to its byte count, is well formed, and widens to UTF-16 unit by unit. That lets me find where the run ends, treat it as a block, and use the existing character code only for the byte that stops it. Both decoding paths can share that scan, because they agree about ASCII and differ only above it.

I write the scan as `asciiEnd`, which takes a text and a position and returns the end of the run. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests all the high bits with one mask. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A lookup table or vector intrinsics would be heavier than this file needs.

`length` becomes simple: add the size of the run, then decode one character if the text has not ended. Take "Élan 12", which is the eight bytes C3 89 6C 61 6E 20 31 32. Today the loop calls `decode` seven times and returns 7. With the run scan, the first run is empty, one `decode` call consumes C3 89, and the remaining six bytes are counted together, so the result is again 7.

`offsetOf` needs more care, because scanning the entire run would be wasteful when a caller wants the first five characters of a long text. I bound the scan to `chars` bytes from the current position, since that many characters can never occupy fewer bytes. The bound uses `std::min` against the bytes left, so a very large `chars` cannot overflow the addition. The position returned is still a character boundary or the end of the text.

That bound counts bytes, so it can fall inside a multi-byte character. For "abcdefè", which has eight bytes, and `chars` equal to 7, the limit is 7, and byte 7 is the second byte of "è". The scan stops at 6 with one character still wanted, and `decode` then receives the full text rather than the shortened view, so it consumes both bytes and the result is 8, as it is now. Passing the shortened view to `decode` would make C3 look like a stray byte and cut the character in half.

`foldCase` already avoids decoding ASCII, but it still grows the output byte by byte. I copy the run in one append and lower it in place with `lowerAscii`. The non-ASCII character that follows goes through `decode`, `lower` and `encode` exactly as before, so stray bytes are still put back unchanged. For "Élan 12" the output is C3 A9 followed by "lan 12" under both versions.

`compareNoCase` is different because two texts advance together and usually part early. Looking for runs in both would mean scanning ahead past the first difference, which is likely wasted. Instead I compare two ASCII characters directly after `lowerAscii`, and leave any pair with at least one non-ASCII byte to the present code. "abc" against "ABD" still ends on 'c' against 'd' and gives -1. The rule that a shorter prefix sorts first sits after the loop and is not affected.

For validation and repair I want one definition of where good text stops, so I add `wellFormedEnd`, which alternates between `asciiEnd` and `sequenceAt` until it meets an ill-formed part or the end. `isValidUtf8` then asks whether that position is the size of the text, and `toValidUtf8` copies everything up to it in one append. This also ties the two functions together, which suits the header's promise that one tells whether the other would leave the text as it is.

The replacement rule must not move. With "abc" followed by E2 82, the present loop makes three one-byte appends, then finds a two-byte ill-formed part and writes a single U+FFFD. The new loop appends "abc" once, stops at the same position, writes the same EF BF BD, and advances by the same two bytes. Empty text works too: `wellFormedEnd` returns 0, which equals the size, so it is valid.

The UTF-16 conversions need slightly different treatment. In `toUtf16` I resize the output and let `std::copy` widen the run, because an iterator-range `append` from `char` may build a temporary string in some standard libraries. The units never outnumber the bytes, so the existing `reserve` covers the growth. In `fromUtf16` I only add an early branch for units below 0x80, which skips the surrogate tests and `encode`; a run scanner for 16-bit units would duplicate `asciiEnd` for little benefit.

`printable` is interested in control bytes rather than in ASCII as such, so `asciiEnd` is not the right tool. There I remember where the unwritten text starts and append it whenever an escape is needed, then append the tail. The bytes 61 62 1B 63 still give ab, then the four characters \x1B, then c, but with one append for "ab" instead of two. Text without control bytes becomes a single append, and kept line feeds simply stay within the run. Bytes from 0x80 up still pass unchanged.

Because no result should change, the tests should pin equality at the places where the word scan could go wrong. I would put a two-byte character and a stray byte at each offset from 0 to 16 inside ASCII text, and check lengths, cuts at every count, folding, validation, repair and UTF-16 output. Texts of 7, 8 and 9 bytes cover the switch from words to bytes. `offsetOf` also deserves a count of zero and the largest `size_t`. The remaining cost is one short scan before each non-ASCII character, which I accept; I have not measured the gain, so a timing over typical field values is still worth doing.

@@ -3,10 +3,14 @@
  * 0xDC80..0xDCFF so that it survives lowering and re-encoding; it serves lengths, cuts, case
  * folding, comparison and UTF-16 conversion. A strict path (sequenceLength, secondByteRange,
  * sequenceAt) follows the maximal-subpart rule and serves only isValidUtf8 and toValidUtf8.
+ * Both paths agree about ASCII, so most loops take a run of it whole (asciiEnd) and look at single
+ * characters only where the run stops.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace briskal::utf8 {
 
@@ -32,6 +36,26 @@
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The end of the run of ASCII bytes that starts at `i` (at most the size of the text); `i` itself
+// when the byte there is not ASCII.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Tests the high bits of eight bytes at once; the mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
 // Decodes one character at `i`, advancing it; invalid bytes decode as themselves.
 char32_t decode(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -94,8 +118,16 @@
 
 size_t length(std::string_view text) {
   size_t n = 0;
-  // Each decode call consumes one character, a stray byte included, so "è" (C3 A8) counts as 1.
-  for (size_t i = 0; i < text.size(); ++n) decode(text, i);
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = asciiEnd(text, i);
+    n += end - i;
+    i = end;
+    // Each decode call consumes one character, a stray byte included, so "è" (C3 A8) counts as 1.
+    if (i < text.size()) {
+      decode(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -103,7 +135,18 @@
   size_t i = 0;
   // Stops at the end of the text when it has fewer than chars characters, and always at a
   // character boundary, so left never cuts inside a sequence.
-  for (size_t n = 0; n < chars && i < text.size(); ++n) decode(text, i);
+  while (chars > 0 && i < text.size()) {
+    // The characters still wanted take at least one byte each, so no run is scanned past limit.
+    const size_t limit = i + std::min(chars, text.size() - i);
+    const size_t end = asciiEnd(text.substr(0, limit), i);
+    chars -= end - i;
+    i = end;
+    // limit may fall inside a sequence, so decode is given the whole text.
+    if (i < limit) {
+      decode(text, i);
+      --chars;
+    }
+  }
   return i;
 }
 
@@ -113,15 +156,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes are folded directly without decoding; other bytes go through lower and then
-    // encode, which puts stray bytes back unchanged.
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++i;
-    } else {
-      encode(lower(decode(text, i)), out);
-    }
+    const size_t from = out.size();
+    const size_t end = asciiEnd(text, i);
+    // An ASCII run is copied whole and folded in place without decoding; the character that ends
+    // it goes through lower and then encode, which puts stray bytes back unchanged.
+    out.append(text.substr(i, end - i));
+    for (size_t k = from; k < out.size(); ++k) out[k] = lowerAscii(out[k]);
+    i = end;
+    if (i < text.size()) encode(lower(decode(text, i)), out);
   }
   return out;
 }
@@ -129,6 +171,13 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII characters are compared directly, without decoding.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      const char ca = lowerAscii(a[i++]);
+      const char cb = lowerAscii(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      continue;
+    }
     const char32_t ca = lower(decode(a, i));
     const char32_t cb = lower(decode(b, j));
     // Code points are compared after lowering, so a stray byte compares as its 0xDC80..0xDCFF
@@ -193,34 +242,34 @@
   return {good, good == length};
 }
 
+// Where the well-formed text that starts at `i` stops: the first ill-formed part, or the end.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+  for (;;) {
+    i = asciiEnd(text, i);
+    if (i == text.size()) return i;
+    const Sequence sequence = sequenceAt(text, i);
+    if (!sequence.wellFormed) return i;
+    i += sequence.bytes;
+  }
+}
+
 }  // namespace
 
-bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequenceAt(text, i);
-    if (!sequence.wellFormed) return false;
-    i += sequence.bytes;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Sequence sequence = sequenceAt(text, i);
-    if (sequence.wellFormed) {
-      out.append(text.substr(i, sequence.bytes));
-    } else {
+    const size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // A single U+FFFD, encoded as EF BF BD, replaces the whole subpart however many bytes it
       // covers.
       out += "\xEF\xBF\xBD";
-    }
-    i += sequence.bytes;
+      i += sequenceAt(text, i).bytes;
+    }
   }
   return out;
 }
@@ -229,6 +278,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t end = asciiEnd(text, i);
+    if (end > i) {
+      // Each ASCII byte is one UTF-16 unit of the same value, so the run is widened in one copy.
+      const size_t from = out.size();
+      out.resize(from + (end - i));
+      std::copy(text.data() + i, text.data() + end, out.data() + from);
+      i = end;
+      continue;
+    }
     char32_t c = decode(text, i);
     // Code points from U+10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -249,6 +307,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    // An ASCII unit needs neither the surrogate tests nor encode.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // A high surrogate is joined only when a low one follows it; any other unit is encoded on its
     // own.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -272,18 +335,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t pending = 0;  // start of the text that passes unchanged and is not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Every other control byte, tabs and carriage returns included, is written as \x and two
     // upper-case hex digits, so ESC becomes \x1B; bytes 0x80 and above pass unchanged.
-    if (!isControl(byte) || (c == '\n' && keepLineFeeds)) {
-      out += c;
-      continue;
-    }
+    if (!isControl(byte) || (byte == '\n' && keepLineFeeds)) continue;
+    out.append(text.substr(pending, i - pending));
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
-  }
+    pending = i + 1;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
